With zlib, decodePng sends an RGB picture to stb whenever it carries a transparency chunk. An ordinary 8-bit sprite with one see-through colour therefore misses the row-by-row path, which is faster and never holds all the inflated rows beside the picture. Such pictures should decode row by row when they are 8-bit, not interlaced, and have one well-formed transparency chunk ahead of the pixel data. Pixels of the marked colour get alpha 0 and keep their RGB; other pixels get 255. Damage in these files is then judged and worded as for RGB pictures without transparency. Odd transparency chunks keep going to stb.

The condition in decodePng that opens the row-by-row path contains `!transparencyChunk`, so a single 'tRNS' chunk is enough to send an otherwise plain 8-bit RGB picture to stb. The comment where checkChunks sets that flag gives the reason: inflateRows writes 255 as the alpha of every RGB pixel, so the transparency would be lost. The detour is therefore correct, but it exists only because one small piece of information never reaches the row loop.

For an RGB picture, that information is one colour. The PNG format stores it as three two-byte samples, most significant byte first, which makes 6 bytes in all, and at 8 bits a sample only the low byte of each counts. A pixel that equals the colour is fully transparent, and every other pixel is opaque. This can be decided pixel by pixel while the row is expanded to four bytes, so it needs no second pass and no extra buffer. The cost of the detour is what the comment above inflateRows describes: stb inflates more slowly, and the picture is held beside all of its inflated rows.

I want a small function, colourKeyOf, that walks the chunks and returns the colour as an optional of three bytes. The alternative is to have checkChunks return the colour next to its flag. That would widen a parameter list that is already long, and the build without zlib would have no use for the value. A separate walk costs little, because it steps over the pixel data by its length, and it runs only when checkChunks has reported a transparency chunk on an 8-bit RGB picture. It can trust the lengths, since checkChunks has already passed the sequence by then.

Not every 'tRNS' chunk is usable. It can have the wrong length, come after the pixel data, or appear twice. I could refuse these with new messages, but stb judges them today and probably has its own errors for some of them. So colourKeyOf returns nothing in those cases and the picture goes to stb as before. An RGBA picture with a 'tRNS' chunk also stays with stb, because the colour is looked up for colour type 2 alone.

Take a picture whose chunk holds the bytes 00 FF 00 00 00 FF, with the pixels (255, 0, 255) and (255, 0, 254). Under the present lines, `transparencyChunk` is true, the condition is false and stb decodes the file. If the condition were merely loosened, the present loop would give both pixels an alpha of 255. With the new lines the key is {255, 0, 255}, so the first pixel becomes (255, 0, 255, 0) and the second becomes (255, 0, 254, 255). If the chunk held only 5 bytes, the key would be empty and the file would still go to stb.

The comparison has to use the restored bytes of the row, which is what `line` holds once the filter is undone. The keyed pixel keeps its RGB and only its alpha becomes 0. As far as I know stb does the same, so callers should see identical pixels. The loop only reads from `line`, so the copy into `prior` that follows still hands the next row the right bytes.

One difference can show from outside. A damaged picture of this kind is now judged by inflateRows, so its error text may differ from stb's. A file with surplus pixel data that stb may have tolerated is probably refused, and that still has to be checked. I accept this, because it treats these pictures like any other 8-bit RGB file without interlacing. The comment in checkChunks also has to change, since it would no longer be true.

The read tests already decode a keyed.png and assert that it succeeds. Beyond that, a test should pin the two pixels above, including the RGB kept under alpha 0, and a near miss in each of the three samples. It should use a filtered row, so that the key is compared with restored bytes. It should also check that a chunk of the wrong length, a late one and a repeated one give the same outcome as before.

@@ -171,8 +171,8 @@
                 // The only successful way out. Bytes after the end chunk are not looked at.
                 return true;
             }
-            // Sends the picture to stb, because inflateRows gives every RGB pixel an alpha of 255
-            // and would lose this transparency.
+            // Sends the picture to stb, unless it is one for the row-by-row path and colourKeyOf
+            // can read the chunk: inflateRows knows no transparency but a single RGB colour.
             if (typeName == "tRNS") transparencyChunk = true;
             if (typeName == "PLTE") {
                 // An entry is 3 bytes, and there can be no more entries than the depth can index:
@@ -315,11 +315,33 @@
     }
 }
 
+// The one colour that the transparency chunk of an 8-bit RGB picture makes see-through. Empty when
+// the chunk is not 6 bytes long, comes after pixel data or comes twice: such a file is left for
+// stb to judge. checkChunks passed the chunks: every one up to the end chunk is whole.
+std::optional<std::array<uint8_t, 3>> colourKeyOf(const uint8_t* b, size_t size) {
+    std::optional<std::array<uint8_t, 3>> key;
+    bool sawData = false;
+    for (size_t pos = 8; pos + 12 <= size; pos += 12 + bigEndian(b + pos)) {
+        const uint8_t* type = b + pos + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
+        if (std::memcmp(type, "tRNS", 4) != 0) continue;
+        if (key || sawData || bigEndian(b + pos) != 6) return std::nullopt;
+        // Two bytes a sample whatever the depth, the high one first. At 8 bits only the low byte
+        // counts.
+        const uint8_t* data = b + pos + 8;
+        key = std::array<uint8_t, 3>{data[1], data[3], data[5]};
+    }
+    return key;
+}
+
 // The pixel data of an 8-bit RGB or RGBA picture without interlacing (what the story's pictures
 // are), inflated a row at a time straight into `out` as RGBA: the picture is held once, never
 // beside all of its inflated rows, and zlib inflates faster than stb. The chunks are checked.
+// RGB pixels of the colour in `colourKey`, if there is one, come out with an alpha of 0.
 bool inflateRows(const uint8_t* b, size_t size, const std::string& name, const PngHeader& header,
-                 uint8_t* out, std::string& error) {
+                 const std::optional<std::array<uint8_t, 3>>& colourKey, uint8_t* out,
+                 std::string& error) {
     // decodePng calls this for colour types 2 and 6 only, so anything but 6 is RGB.
     const size_t pixelBytes = header.colourType == 6 ? 4 : 3;
     const size_t w = static_cast<size_t>(header.width), h = static_cast<size_t>(header.height);
@@ -382,8 +404,11 @@
                 std::memcpy(dst, line.data() + 1, rowBytes);
             } else {
                 for (size_t x = 0; x < w; ++x) {
-                    std::memcpy(dst + x * 4, line.data() + 1 + x * 3, 3);
-                    dst[x * 4 + 3] = 255;
+                    const uint8_t* src = line.data() + 1 + x * 3;
+                    std::memcpy(dst + x * 4, src, 3);
+                    // A see-through pixel keeps its colour; only its alpha differs.
+                    const bool keyed = colourKey && std::memcmp(src, colourKey->data(), 3) == 0;
+                    dst[x * 4 + 3] = keyed ? 0 : 255;
                 }
             }
             // The next row's filter refers to restored bytes, so this copy must come after
@@ -524,14 +549,19 @@
     if (!checkChunks(bytes, size, name, header, idatBytes, emptyDataChunks, transparencyChunk, error))
         return false;
 #ifdef STORY_PNG_ZLIB
-    if (header.bitDepth == 8 && !header.interlaced && !transparencyChunk &&
+    // Stays empty for a transparency chunk that inflateRows cannot apply, which leaves the picture
+    // to stb.
+    std::optional<std::array<uint8_t, 3>> colourKey;
+    if (transparencyChunk && header.colourType == 2 && header.bitDepth == 8)
+        colourKey = colourKeyOf(bytes, size);
+    if (header.bitDepth == 8 && !header.interlaced && (!transparencyChunk || colourKey) &&
         (header.colourType == 2 || header.colourType == 6)) {
         const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
         // Taken from pictureMalloc and not new[], because the deleter hands the block to stb's
         // free. At the greatest size this is 4096 x 4096 x 4 bytes, 64 MB.
         out.rgba.reset(static_cast<uint8_t*>(detail::pictureMalloc(pixels * 4)));
         if (!out.rgba) return failWith(error, name, "cannot decode: out of memory");
-        if (!inflateRows(bytes, size, name, header, out.rgba.get(), error)) {
+        if (!inflateRows(bytes, size, name, header, colourKey, out.rgba.get(), error)) {
             out = DecodedPicture();
             return false;
         }
